In the contact form's view builder, the top of each title, field, error line and of the send button is written out as its own sum from `kContactTop`. The three one-line blocks repeat the same spacing by hand, and a comment warns that moving one block means moving those below it too. A spacing change therefore touches many numbers, and a missed one misplaces a view. The layout should state the shared spacing once and let lower blocks follow the ones above. Positions, texts, accessibility identifiers and view order must stay as they are.

The builder places its views by absolute offsets. The name block has its title at `kContactTop + 24`, its field at `+ 42` and its error line at `+ 80`. The phone block repeats this with 104, 122 and 160, and the email block with 184, 202 and 240. The story's title, text view and error line and the send button continue with 264, 284, 410 and 446. That is thirteen separate sums, and none of them says how it relates to its neighbours.

The relation exists only in a comment, which says that each of the first three blocks takes 80 points and lists the ranges for the name block. It also admits the cost: moving one block means moving those below it too. If I want four more points under the name's error line, I have to change ten numbers, and the compiler has no way to notice that I forgot one. A forgotten number shows up only as an overlap or an uneven gap on the screen.

The three one-line blocks have the same inner geometry. Counted from the title's top, the field sits 18 points down (42 less 24, 122 less 104, 202 less 184) and the error line 56 points down (80 less 24, and likewise for the other two). The next title follows 80 points after the current one. So three numbers describe all three blocks, and I give them names next to `kContactTop`: `kFieldOffset`, `kErrorOffset` and `kBlockStep`. The ranges in the old comment also show that the title is 16 high and the field 36. This explains the 2-point gaps, so I keep that fact beside the constants.

The three blocks also repeat the same sequence of calls: `contactTitle`, `contactField`, `contactError`. I put that sequence into a helper, `contactBlock`, which takes the title's top and returns the field and the error line together in a small struct. It calls the three existing helpers in the same order as today, so the views are added to `root` in the same order. The title is not returned, because the present code discards it as well.

The identifiers need care, since anything that finds views by accessibility identifier probably depends on them. Today the fields use `contactUs.name`, `contactUs.phone` and `contactUs.email`, and each error line uses the same string with `.error` after it. The helper can therefore take one identifier and append `.error`, which gives exactly the same strings. The titles get no identifier now and still get none.

For the vertical position I use a local `top` that starts at `kContactTop + 24` and grows by `kBlockStep` after each one-line block. I considered passing `top` by reference and letting the helper advance it, but then a reader would have to open the helper to learn that its argument changes. With the addition written in the builder, the flow down the screen is plain. A table of blocks with a loop is another option, but each result goes to a differently named local, so a loop would only move the repetition to the point where the results are picked out again.

The story block does not fit the helper. It holds a `UITextView` that is 120 high instead of a one-line field, and its view starts 20 points below the title rather than 18. I leave it written out, but count its offsets from its own title: 20 for the text view, 146 for the error line and 182 for the button. It then moves with the blocks above it. Naming these three numbers would add little, because each is used once, so a comment covers them.

Two examples confirm the arithmetic with `kContactTop` at 100. The phone error line is now at 100 plus 160, which is 260. Under the new form `top` is 124 for the name and 204 for the phone, and 204 plus 56 is also 260. The send button is now at 100 plus 446, which is 546. After three steps `top` is 364, and 364 plus 182 is 546. All the values are whole numbers that a `double` holds exactly, so repeated addition brings no rounding and frames that are compared with `==` still match.

The builder unpacks the struct with structured bindings into `name`, `nameError`, `phone`, `phoneError`, `email` and `emailError`, the same names as today. Later code in the function that uses these locals should therefore need no change. The bindings are `const`, but calling `get()` on a const `shared_ptr` still gives a pointer to a non-const view, which is what the screen's `WeakRef` outlets take. The screen still registers the form through `registerContactUsNib`, whose signature does not change.

A test should pin the frames, because they are what this change could break unnoticed. On the default screen, 390 wide, it can instantiate the form and find views by identifier. It would expect `contactUs.name` at y 142, `contactUs.phone.error` at 260, `contactUs.story` at 384 with height 120, and `contactUs.send` at 546. It is also worth checking that each error line keeps its text and starts hidden, and that the subviews of `root` keep their order. These checks hold before and after the change, which is the right property for a pure restructuring.

@@ -27,6 +27,12 @@
 
 // Below the status and navigation bars.
 constexpr double kContactTop = 100;
+
+// Where the parts of a one-line block sit, counted from the top of its title, and how far below that
+// the next title starts. The title is 16 high and the field 36, so 2 points stay free under each.
+constexpr double kFieldOffset = 18;
+constexpr double kErrorOffset = 56;
+constexpr double kBlockStep = 80;
 
 // The left edge of 24 and the width less 48 leave the same margin on both sides: a screen 390 wide
 // gives a title 342 wide.
@@ -62,6 +68,21 @@
     return field;
 }
 
+struct ContactBlock {
+    std::shared_ptr<CustomProfileTextField> field;
+    std::shared_ptr<platform::UILabel> error;
+};
+
+// A title with its field and its hidden error line, the title starting at `top`. The error line's
+// identifier is the field's with ".error" after it.
+ContactBlock contactBlock(platform::UIView& root, const char* title, const char* placeholder,
+                          const char* errorText, double top, double width, const std::string& id) {
+    contactTitle(root, title, top, width);
+    auto field = contactField(root, placeholder, top + kFieldOffset, width, id);
+    auto error = contactError(root, errorText, top + kErrorOffset, width, id + ".error");
+    return {field, error};
+}
+
 std::vector<std::shared_ptr<platform::UIView>> makeContactUsViews(platform::Object* owner) {
     // The cast gives null for an owner of another type; the views are still built then, but no
     // outlet or action is set.
@@ -70,32 +91,30 @@
     const double width = bounds.size.width;
     auto root = std::make_shared<platform::UIView>(bounds);
     root->setBackgroundColor(palette::darkGrey);
-    // Each of the first three blocks takes 80 points. For the name: title at 24 to 40, field at 42
-    // to 78, error at 80 to 96, and the next title at 104. Moving one block means moving those
-    // below it too.
-    contactTitle(*root, "Full Name", kContactTop + 24, width);
-    auto name = contactField(*root, "Your full name", kContactTop + 42, width, "contactUs.name");
-    auto nameError =
-        contactError(*root, "Full name cannot be blank", kContactTop + 80, width, "contactUs.name.error");
-    contactTitle(*root, "Phone Number", kContactTop + 104, width);
-    auto phone = contactField(*root, "Your phone number", kContactTop + 122, width, "contactUs.phone");
-    auto phoneError = contactError(*root, "Phone number cannot be blank", kContactTop + 160, width,
-                                   "contactUs.phone.error");
-    contactTitle(*root, "Email", kContactTop + 184, width);
-    auto email = contactField(*root, "Your e-mail address", kContactTop + 202, width, "contactUs.email");
-    auto emailError =
-        contactError(*root, "Email cannot be blank", kContactTop + 240, width, "contactUs.email.error");
-    contactTitle(*root, "Your Story", kContactTop + 264, width);
-    // The story breaks the 80-point step: its text view is 120 high and runs from 284 to 404, so
-    // its error line sits at 410 and the button at 446.
+    // `top` is where the current block's title starts. The first three blocks are alike, so moving
+    // one of them moves everything below it too.
+    double top = kContactTop + 24;
+    const auto [name, nameError] = contactBlock(*root, "Full Name", "Your full name",
+                                                "Full name cannot be blank", top, width, "contactUs.name");
+    top += kBlockStep;
+    const auto [phone, phoneError] =
+        contactBlock(*root, "Phone Number", "Your phone number", "Phone number cannot be blank", top, width,
+                     "contactUs.phone");
+    top += kBlockStep;
+    const auto [email, emailError] = contactBlock(*root, "Email", "Your e-mail address",
+                                                  "Email cannot be blank", top, width, "contactUs.email");
+    top += kBlockStep;
+    contactTitle(*root, "Your Story", top, width);
+    // The story's text view is 120 high, so this block has offsets of its own, also counted from
+    // its title: 20 to the text view, 146 to the error line and 182 to the button.
     auto story = nibparts::add(*root, std::make_shared<platform::UITextView>(),
-                               CGRect{24, kContactTop + 284, width - 48, 120}, "contactUs.story");
+                               CGRect{24, top + 20, width - 48, 120}, "contactUs.story");
     story->setTextColor(UIColor::white());
     story->setBackgroundColor(UIColor::white(52.0 / 255));
     auto storyError =
-        contactError(*root, "Story cannot be blank", kContactTop + 410, width, "contactUs.story.error");
+        contactError(*root, "Story cannot be blank", top + 146, width, "contactUs.story.error");
     auto send = nibparts::add(*root, nibparts::button("Send", UIColor::white(), palette::red),
-                              CGRect{24, kContactTop + 446, width - 48, 44}, "contactUs.send");
+                              CGRect{24, top + 182, width - 48, 44}, "contactUs.send");
     if (screen != nullptr) {
         // The outlets are weak and the shared pointers here end with this function, so it is the
         // view tree under root that has to keep the views alive.
